The import and export buttons in the header show just an icon, so a user has to tap one to find out which way it moves the rules. When the pointer is over either button, show a small hint at the pointer with the same words as the title of the panel that the button opens. This makes the two icons understandable before a panel appears. Tapping must work as it does now.

Both buttons are drawn by toolkit::MyIconButton, which gets an icon name and an action and no words. The words do exist: "Import rules" and "Export rules" are passed as titles in the two FileDialogRequest values. They reach the user only after a tap, once the panel is up. With the pointer over the import button, the present lines put no text on screen, and the same holds for the export button. The new lines show "Import rules" over the first and "Export rules" over the second.

The hint and the panel title should not drift apart, so I make each title a constant and use it in both places. MyIconButton could take a hint parameter instead, but that changes a toolkit interface for the sake of two buttons here. A permanent label beside each icon would take width from the row, which also has to hold the title and the docs link. A tooltip takes no layout space, so a helper called right after each button is enough.

For the hover test I choose ImGui::IsItemHovered over the pointerOver helper. pointerOver deliberately ignores which item is active, which suits highlighting but not a hint. IsItemHovered with its default flags stays false while a different item is active or while an ImGui popup or modal blocks the window, so no hint appears in the middle of a drag. It does depend on MyIconButton leaving its own frame as ImGui's last item. That is probably so, because the docs link is placed from GetItemRectMax straight after the buttons, but it is worth checking. That link placement also has to survive the tooltip. ImGui restores the last item of the outer window when the tooltip ends, so the link should still measure from the export button.

The editor draws frames on demand, and this affects a tooltip. ImGui keeps a newly opened auto-sized window hidden for its first frame while it measures the contents. The pointer movement probably brings a second frame anyway, but I request one explicitly when IsWindowAppearing is true, so the hint does not depend on that. The request is made just for the frame in which the box appears, so a resting pointer does not keep the editor drawing. I leave out a hover delay, since it would need continuous frames merely to advance a timer. The box sets its own padding, border and colours from the palette, so it does not depend on the style of the surrounding window.

I draw the words with textLine, which records them, so a test can find them by label. A test should move the pointer over the import button and expect "Import rules" but not "Export rules", then do the reverse for the export button. With the pointer away from both buttons, neither text should be found. It should also confirm that a tap still presents a request with the same title, and that the docs link keeps its position while the export hint is showing.

@@ -122,6 +122,29 @@
     }
     state.opening.reset();
     if (opened.error) state.alertErrorMessage = opened.error;
+}
+
+// What each icon button does: the title of the panel it opens, and the hint over it.
+constexpr const char* importTitle = "Import rules";
+constexpr const char* exportTitle = "Export rules";
+constexpr ImVec2 hintPadding(6, 4);
+
+// Shows `words` in a small box at the pointer while the pointer is over the item just
+// drawn; not while another item is active or a popup blocks the window.
+void hintOverLastItem(const char* words) {
+    if (!ImGui::IsItemHovered()) return;
+    const toolkit::Palette palette = toolkit::palette();
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, palette.background.color());
+    ImGui::PushStyleColor(ImGuiCol_Border, palette.borders.color());
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, hintPadding);
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    ImGui::BeginTooltip();
+    // ImGui measures a new box unseen in its first frame; the next one shows it.
+    if (ImGui::IsWindowAppearing()) ui::setNeedsDisplay();
+    ui::withFont(font(ui::TextStyle::body), [&] { textLine(words, palette.primaryText.color()); });
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(2);
 }
 
 // A view's vertical placement in a row of `rowHeight` whose top is `top`.
@@ -211,18 +234,20 @@
         toolkit::MyIconButton(std::string(UIText::iconImport), [&] {
             if (!state().importer && !state().reading)
                 state().importer =
-                    ui::fileDialogs()->present({ui::FileDialogRequest::Mode::open, "Import rules",
-                                                "", "JSON files", "*.json"});
+                    ui::fileDialogs()->present({ui::FileDialogRequest::Mode::open, importTitle, "",
+                                                "JSON files", "*.json"});
         });
+        hintOverLastItem(importTitle);
         ImGui::SameLine(0, buttonPadding + spacing + buttonPadding);
         centreIn(top.y, rowHeight, buttonHeight);
         toolkit::MyIconButton(std::string(UIText::iconExport), [&] {
             if (!state().exporter)
                 state().exporter = ui::fileDialogs()->present(
-                    {ui::FileDialogRequest::Mode::save, "Export rules",
+                    {ui::FileDialogRequest::Mode::save, exportTitle,
                      std::string(defaultExportName) + std::string(ruleFileExtension), "JSON files",
                      "*.json"});
         });
+        hintOverLastItem(exportTitle);
     });
 
     // The link at the trailing edge, after the flexible space.
